In a sample container whose entry has several mip levels, each level is drawn afresh at its own size. The smaller levels are therefore not reductions of the largest one, although the header promises a mip chain. Fine detail and noise differ from level to level, so such a file is a poor stand-in for what a game stores.

Make the levels of a sample container show one picture, with each smaller level a scaled-down copy of the first used level. That first level, the container's length and the noise around the levels must keep their present bytes for a given seed.

At present the second loop over the levels in makeSampleContainer calls drawTestImage once for each slot with a non-zero width and height, passing that slot's own size and the same seed. Each level is thus a separate drawing. The header of this function says that every level holds a drawn picture and speaks of its mip chain, and these lines do not deliver that.

The shared seed hides the problem at a glance. The large shapes probably land in similar positions at every size, so the levels look related. But kPhoto is documented as smooth shapes, edges and noise, and a smaller image has fewer pixels to consume random numbers. The noise at one place in a small level is therefore probably unrelated to the noise at the same place in the large one, and edges are sampled again instead of being averaged.

Take an entry with a 64x64 level followed by a 32x32 level. Today the second level is the result of drawTestImage(TestPattern::kPhoto, 32, 32, seed), which never looks at the 64x64 picture. With the new lines, only the 64x64 picture is drawn, and each pixel of the 32x32 level is the average of the 2x2 pixels it covers. If one channel of those four pixels holds 10, 20, 30 and 41, the mean is 25.25 and clampByte gives 25.

The plan is to find the first slot that holds pixels, draw one picture at its size, and derive every level from that picture. I choose the first used slot instead of insisting on slot 0, because the present loop already skips empty slots wherever they stand. TextureEntry documents slot 0 as the largest level, so in an ordinary entry the two choices agree.

The program already has buildMipChain, which the fuzz seed maker calls with a picture and a number of levels. I prefer not to use it here. The slots name their own widths and heights and may have gaps between them, so a level count does not describe them. A sample that tests rely on is also better made without the chain code that some of those tests may exercise.

The scaling takes every level straight from the one picture instead of from the level before it. Going through the previous level would be cheaper, but it would round once per level, and an empty or oddly sized slot in the middle would influence everything after it. Reading the whole picture again for each of at most twelve slots is affordable in a test helper.

Sizes that do not divide evenly need care. For each target pixel I compute a half-open range of source pixels, rounding its start down and its end up. Scaling 8 pixels to 4 gives the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Scaling 5 pixels to 2 gives 0 to 3 and 2 to 5, so the middle pixel counts in both. That is not an exact area weighting, but every source pixel contributes and no range is empty. The products are formed in 64 bits, so large dimensions do not wrap.

The same formula covers the other relations between sizes. When the sizes are equal, each range holds exactly one pixel and the average is that pixel, so the first level passes through the scaling unchanged and needs no branch of its own. If a later slot happens to be larger than the first, each target pixel still covers one or two source pixels in each direction, and the result is an enlarged copy. At the other end, a 1x1 level below a 64x64 one becomes the mean of all 4096 pixels.

The exchange of red and blue can move out of the loop. The present code applies it to each image for the swapped and raw types before the level is encoded or stored. Each channel is averaged on its own, so exchanging the channels of the picture once gives the same levels as exchanging them after scaling. The condition on entry.type stays the same, and the encoding or raw storage that follows still receives its channels in the order it expects. Averaging alpha along with the colours is safe here, because kPhoto is opaque and the mean of values that are all 255 is 255.

An entry may have no slot with pixels at all. Today the loop then skips every slot and the container holds only noise. With the new lines there is no picture to draw, so the function returns the container at that point with the same bytes. The early return also ensures that the scaling is never given an empty source.

Other bytes stay put as well. The container's noise is generated before any drawing and has its own state variable, so drawing fewer pictures cannot shift it. The length does not depend on what is drawn either. The bytes that change are those of the levels after the first used one, and that is the difference asked for. The end-to-end tests that measure psnr against a drawn picture do so on level 0. Whether any test compares a later level with its own drawing still has to be checked.

A test should pin down three things. For a single-level entry in ARGB, the level must equal the drawn picture with red and blue exchanged, byte for byte. For an ARGB entry with levels of 8x8 and 4x4 that do not overlap, each channel of a small pixel must be the rounded mean of the matching four pixels in the large level. ARGB suits both checks because no lossy encoding blurs the comparison. Finally, an entry without any used slot must still give a container of noise.

@@ -3,12 +3,16 @@
  * levels hold such a picture in the entry's own format. The random numbers come from the seed
  * alone, so the same arguments give the same bytes on each run. makeSampleContainer sizes the file
  * from the entry's levels, fills it with noise and then writes each level over that at its offset.
+ * It draws one picture, at the size of the first used level, and scales it to the size of every
+ * other level, so that the levels form a mip chain.
  */
 #include "tests/test_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "formats/bmp.h"
 #include "formats/texture_type.h"
@@ -20,6 +24,51 @@
 
 // Rounds before it clamps, so -3.2 gives 0, 99.5 gives 100 and 270 gives 255.
 std::uint8_t clampByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// False for an unused slot, and for one whose height alone is 0.
+bool holdsPixels(const LevelSlot& slot) { return slot.width != 0 && slot.height != 0; }
+
+// Exchanges red and blue in every pixel.
+void swapRedBlue(Image& image) {
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+}
+
+// Source pixels along one axis, from begin up to but not including end.
+struct PixelRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The source pixels that pixel number at covers when sourceSize pixels are scaled to size pixels.
+// Rounds outwards, so a range is never empty: 5 pixels scaled to 2 give 0 to 3 and 2 to 5.
+PixelRange coveredPixels(std::uint32_t at, std::uint32_t size, std::uint32_t sourceSize) {
+  std::uint64_t begin = std::uint64_t{at} * sourceSize / size;
+  std::uint64_t end = ((std::uint64_t{at} + 1) * sourceSize + size - 1) / size;
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// Makes each pixel the average of the source pixels it covers, channel by channel. The source's
+// own size gives an exact copy. The source must not be empty.
+Image scaleByAverage(const Image& source, std::uint32_t width, std::uint32_t height) {
+  Image scaled = makeImage(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    PixelRange rows = coveredPixels(y, height, source.height);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      PixelRange columns = coveredPixels(x, width, source.width);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* from = source.pixel(columns.begin, row);
+        for (std::uint32_t column = columns.begin; column < columns.end; ++column, from += 4) {
+          for (int ch = 0; ch < 4; ++ch) sums[ch] += from[ch];
+        }
+      }
+      double count = double(rows.end - rows.begin) * double(columns.end - columns.begin);
+      std::uint8_t* p = scaled.pixel(x, y);
+      for (int ch = 0; ch < 4; ++ch) p[ch] = clampByte(double(sums[ch]) / count);
+    }
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -102,14 +151,17 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
+  auto top = std::find_if(entry.levels.begin(), entry.levels.end(), holdsPixels);
+  if (top == entry.levels.end()) return container;  // no level to write, noise alone
+  Image picture = drawTestImage(TestPattern::kPhoto, top->width, top->height, seed);
+  // Exchanges red and blue before any level is scaled, encoded or stored, since the picture is
+  // drawn as R G B A. Scaling treats each channel alone, so once is enough for all levels.
+  if (isSwappedType(entry.type) || isRawType(entry.type)) swapRedBlue(picture);
   for (const LevelSlot& slot : entry.levels) {
-    if (slot.width == 0 || slot.height == 0) continue;
-    Image image = drawTestImage(TestPattern::kPhoto, slot.width, slot.height, seed);
-    if (isSwappedType(entry.type) || isRawType(entry.type)) {
-      // Exchanges red and blue before the level is encoded or stored, since the picture is drawn
-      // as R G B A.
-      for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
-    }
+    if (!holdsPixels(slot)) continue;
+    // Each level comes from the picture itself, not from the level before it, so rounding does
+    // not add up and empty slots in between do no harm.
+    Image image = scaleByAverage(picture, slot.width, slot.height);
     Bytes level;
     if (isRawType(entry.type)) {
       level = image.rgba;  // now B G R A, as a BMP holds it
